The archive tests cover packing closely, but they barely test the way back, which the archive tool depends on. They never compare the names, types, sizes and offsets read from a directory with what was packed. They never write an archive to disk, never ask for a type's label, and never give the directory reader a file too short for its records.

Please cover these cases, using an archive that holds a mesh, a picture, a text and a raw entry. Also confirm that a well-formed picture entry is accepted as loadable. Library behaviour stays as it is.

The need is in the read direction. The archive tool probably lists and extracts entries through `ReadDirectory`, `Unpack` and `TypeLabel`, and saves its output through `WriteFile`. A mistake in any of those would reach a user even if the packed bytes were perfect. The present tests include only `<cstring>` beyond gtest and the library header, so they work on archives held in memory and do not look at a file on disk.

The clearest weakness is in the directory check. After `ReadDirectory` succeeds, the test asserts that `dir.size()` is 2 and goes straight on to `Unpack` and a comparison with `entries[0].payload`. The payload comparison proves that the offset and packed size are usable, but it says nothing about the other members of `Record`. A wrong name or type would pass through these lines unnoticed.

A concrete input shows the gap. Take a text entry of type 32 whose payload is two bytes, and suppose the reader swaps `type` and `unpacked`. It then reports type 2 and an unpacked size of 32. `Unpack` treats the size as an upper limit, so it probably still returns the right two bytes, and the present comparison passes. With the new loop, `dir[i].type` is 2 where 32 is expected, and `dir[i].unpacked` is 32 where 2 is expected, so both checks fail.

For each record I compare the name, the type and the unpacked size with the entry that went in. For the packed size and the offset there is no value in the entry to compare with, because they result from compression. The raw words of the file at 48 and 52 bytes into the 56-byte record are the right reference, and `Word` already reads them. That avoids hard-coding a compressed length, which could differ between zlib versions.

The directory reader is also documented to report errors instead of ending the program, and that promise deserves a test of its own. I pack four entries, so the directory ends at 16 + 4 * 56 = 240 bytes. I then try sizes of 0, 15, 16 and 239. These stand for an empty file, a header one byte short, a complete header with no records behind it, and a last record that lacks one byte.

The 239-byte case matters most, because it is the exact boundary. A reader that tests only whether a record starts inside the file would accept it, since the fourth record starts at 184. The file still claims four records, but only three are whole. The new check expects `ReadDirectory` to return false and to leave a message in `err`. I clear `err` before each attempt, so a message from the previous size cannot satisfy the check.

I also want the opposite form of the same problem, where the file is whole but the count is wrong. Setting the four count bytes at offset 12 to 0xff claims 4294967295 records in a small file. No file of this size can hold them, so refusal is the only sensible answer. I do not check the wording of any of these messages, because the interface promises an error but no particular text.

Both this test and the disk test need a realistic archive, so a small helper is worth having. `OneOfEachType` returns a mesh, a picture, a text and a raw entry. Building the four entries separately in each test would repeat a fair amount of setup. Each entry is named after the label its type should have, so the disk test can compare `TypeLabel` directly with the entry's name.

The payloads are chosen to be telling. The mesh is one triangle with nine different floats from -2.5 to 5.5, so a disturbed order would be noticed. The picture comes from the existing `Gradient` helper at 8 by 4 pixels, cut into 4 by 2 tiles. The raw entry contains zero bytes and bytes above 0x7f, which would expose any treatment of the payload as a C string or as signed text.

For the file itself I use `testing::TempDir()` from gtest and read the bytes back with an `ifstream` in binary mode. Reading independently of the library means that the comparison really tests `WriteFile`. The file is removed before the assertion on its contents, so a mismatch does not leave it behind. The two tests that touch the disk use different names, because a runner may start them in parallel.

Once the bytes match, the disk test continues from the bytes it read. It reads the directory, unpacks each entry, compares the payload and asks `Check` whether the recovered entry would still load. For the text entry this means the name `text`, the label `text`, the payload `hi` and an empty result from `Check`. This is the complete path from source data to something the player accepts, which no single in-memory comparison demonstrates as directly.

`WriteFile` also needs a failing case, and the choice of path matters. A missing directory is tempting, but an implementation could reasonably create it, and the interface does not rule that out. A path below a regular file cannot be written on any ordinary platform. So I write a small file first, then ask for `child.zar` beneath it. The call must fail and set `err`, and the parent file must still hold its three bytes.

`TypeLabel` gets direct checks for its four labels and for several values outside the known set. I pick 0, 14, 17, 31, 34 and 0xffffffff, so that the neighbours of each known type are covered along with both extremes. This catches a comparison written as a range, which the disk test alone would miss because it uses only valid types. The documented answer for such values is `unknown`.

Finally, the picture test already turns its payload back into an image and compares the pixels, but at that point it does not ask whether the same payload would be accepted as an entry. One call to `Check` with type 16 closes that, and it guards against a check so strict that it refuses good pictures. All of this only adds expectations based on the documented interface, so the existing checks keep their full strength.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,26 @@
             im.rgb.push_back(uint8_t(x ^ y));
         }
     return im;
+}
+
+// A loadable entry of each type, named after the label of its type.
+std::vector<zarw::Entry> OneOfEachType()
+{
+    std::vector<float> triangle;
+    for (int i = 0; i < 9; i++)
+        triangle.push_back(float(i) - 2.5f);
+    std::string err;
+    return {{"mesh", 15, zarw::MeshPayload(triangle)},
+            {"picture", 16, zarw::PicturePayload(Gradient(8, 4), 4, 2, &err)},
+            {"text", 32, {'h', 'i'}},
+            {"raw", 33, {0, 0xff, 0, 0x80}}};
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ZarWrite, PictureTilesStartAtTheBottomBandTopRowFirst)
@@ -51,6 +74,7 @@
     EXPECT_EQ(back.width, 8u);
     EXPECT_EQ(back.height, 4u);
     EXPECT_EQ(back.rgb, Gradient(8, 4).rgb);
+    EXPECT_EQ(zarw::Check({"p", 16, p}), "");
 }
 
 TEST(ZarWrite, PictureRefusals)
@@ -119,6 +143,14 @@
     std::vector<zarw::Record> dir;
     ASSERT_TRUE(zarw::ReadDirectory(file, &dir, &err)) << err;
     ASSERT_EQ(dir.size(), 2u);
+    for (size_t i = 0; i < dir.size(); i++) {
+        const size_t at = 16 + i * 56;
+        EXPECT_EQ(dir[i].name, entries[i].name);
+        EXPECT_EQ(dir[i].type, entries[i].type);
+        EXPECT_EQ(dir[i].unpacked, entries[i].payload.size());
+        EXPECT_EQ(dir[i].packed, Word(file, at + 48));
+        EXPECT_EQ(dir[i].offset, Word(file, at + 52));
+    }
     std::vector<uint8_t> payload;
     ASSERT_TRUE(zarw::Unpack(file, dir[0], &payload, &err)) << err;
     EXPECT_EQ(payload, entries[0].payload);
@@ -150,6 +182,30 @@
     EXPECT_NE(err.find("decompression failed"), std::string::npos);
 }
 
+TEST(ZarWrite, ReadDirectoryRefusesAFileTooShortForItsRecords)
+{
+    std::vector<uint8_t> file;
+    std::string err;
+    ASSERT_TRUE(zarw::Pack(OneOfEachType(), &file, &err)) << err;
+    const size_t directory_end = 16 + 4 * 56;
+    ASSERT_GT(file.size(), directory_end);
+    std::vector<zarw::Record> dir;
+    // Nothing at all, a cut header, a header alone, a last record one byte short.
+    for (size_t size : {size_t(0), size_t(15), size_t(16), directory_end - 1}) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        err.clear();
+        EXPECT_FALSE(zarw::ReadDirectory(cut, &dir, &err)) << size;
+        EXPECT_FALSE(err.empty()) << size;
+    }
+    // A whole file whose count claims far more records than it holds.
+    for (size_t i = 12; i < 16; i++)
+        file[i] = 0xff;
+    err.clear();
+    EXPECT_FALSE(zarw::ReadDirectory(file, &dir, &err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(ZarWrite, PackRefusesBadEntriesAndDuplicates)
 {
     std::vector<uint8_t> file;
@@ -160,4 +216,53 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST(ZarWrite, EachTypeSurvivesTheTripThroughAFile)
+{
+    const std::vector<zarw::Entry> entries = OneOfEachType();
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(zarw::Pack(entries, &bytes, &err)) << err;
+    const std::string path = testing::TempDir() + "zarwrite_test_trip.zar";
+    ASSERT_TRUE(zarw::WriteFile(path, bytes, &err)) << err;
+    const std::vector<uint8_t> file = ReadWhole(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(file, bytes);
+
+    std::vector<zarw::Record> dir;
+    ASSERT_TRUE(zarw::ReadDirectory(file, &dir, &err)) << err;
+    ASSERT_EQ(dir.size(), entries.size());
+    for (size_t i = 0; i < dir.size(); i++) {
+        EXPECT_EQ(dir[i].name, entries[i].name);
+        EXPECT_EQ(zarw::TypeLabel(dir[i].type), entries[i].name);
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(zarw::Unpack(file, dir[i], &payload, &err)) << err;
+        EXPECT_EQ(payload, entries[i].payload) << entries[i].name;
+        EXPECT_EQ(zarw::Check({dir[i].name, dir[i].type, payload}), "");
+    }
+}
+
+TEST(ZarWrite, WriteFileReportsAPathItCannotWrite)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string path = testing::TempDir() + "zarwrite_test_parent";
+    std::string err;
+    ASSERT_TRUE(zarw::WriteFile(path, bytes, &err)) << err;
+    // A regular file cannot be the directory of another one.
+    err.clear();
+    EXPECT_FALSE(zarw::WriteFile(path + "/child.zar", bytes, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadWhole(path), bytes);
+    std::remove(path.c_str());
+}
+
+TEST(ZarWrite, TypeLabelKnowsTheFourTypes)
+{
+    EXPECT_EQ(zarw::TypeLabel(15), "mesh");
+    EXPECT_EQ(zarw::TypeLabel(16), "picture");
+    EXPECT_EQ(zarw::TypeLabel(32), "text");
+    EXPECT_EQ(zarw::TypeLabel(33), "raw");
+    for (uint32_t type : {0u, 14u, 17u, 31u, 34u, 0xffffffffu})
+        EXPECT_EQ(zarw::TypeLabel(type), "unknown") << type;
+}
+
 } // namespace
